The RTP and RTCP tests lean on writing a packet and reading it back, so a mistake shared by writer and parser, such as two swapped fields or a reversed byte order, goes unnoticed, although a peer would misread the packet. Hold the rebuilt RTP header, the RTCP compound, the sender's packets and the telephone event to known bytes. Also cover APP packets that arrive outside a compound, the ends of the RTCP packet type range, the compound writer's limits on report blocks and CNAME length, and the compact NTP time. Existing checks must stay.

The opening comment of this test file says that the packet code is checked partly with hand-written bytes and partly by sending data through a writer and back through its parser. The second method has a blind spot. It proves that the two sides agree with each other, but it does not prove that they agree with RFC 3550 or RFC 4733, which is what the peer at the other end follows.

The telephone event shows the problem with one value. The present lines write a duration of 1280, read it back and expect 1280. If the writer stored the low byte first and the reader did the same, the bytes would be 0x00 0x05 and `out.duration` would still be 1280. With the whole payload compared to 11, 0x80 | 63, 0x05, 0x00, that shared mistake fails at once, because 1280 is 0x0500 and the high byte goes first.

The RTCP compound has more room for the same kind of error. A sender report carries five 32-bit words of sender info, and a report block carries several more fields. If the builder and the parser both exchanged the packet count and the octet count, a round trip would return the right numbers while a peer saw them swapped. So I want one compound written out byte by byte, with sender info words that all differ: 0x01020304, 0x05060708 and so on. Any exchange of two of them then changes the result.

I use that compound in both directions. `BuildRtcpCompound` has to produce exactly these bytes, and `ParseRtcpCompound` has to read the fields back from them. Checking only the writer would leave the diagnosis to a round trip elsewhere, whereas two direct checks say which side is wrong. The alternative is to add more fields to the existing round trip, but however many fields it compares, it cannot detect an error that cancels itself out.

The lengths in the compound follow from the format. The sender report with one block takes 8 + 20 + 24 = 52 bytes, which is 13 words, so its length field holds 12. The CNAME "abc" needs two bytes for type and length, three for the text and three zero bytes to end the list and reach a word boundary. The SDES packet is therefore 16 bytes with a length field of 3. A cumulative loss of -3 becomes 0xFF 0xFF 0xFD in the 24-bit field. The header documents the order as report, SDES, APP, then BYE, so comparing the whole buffer pins that order too.

The rebuilt RTP header deserves the same treatment. The present lines parse the 20 bytes again and check the sequence number, the first CSRC and the missing extension. They do not look at the bytes themselves. The expected first byte is 0x82, which is version 2 with a CSRC count of 2, because `BuildRtpHeader` writes neither extension nor padding. After it come 0x88, the sequence number, the timestamp, the SSRC and both CSRCs in network order.

The sender test has a different weakness. Its payload is 160 zero bytes, so a packet that came out with the right size but with the payload left at zero would look correct. I give the first three payload bytes the values 1, 2 and 3 and compare the payload part of both packets with the source. The first two bytes of each packet can be fixed as well: 0x80 for the version, then 0x80 for the marked packet and 0 for the unmarked one, since the payload type is 0. The sequence number, the timestamp and the SSRC start from random values, so I leave them to the parsed headers.

The table that separates RTCP from RTP tries 200 and 204 as RTCP, and 128, 136, 224 and 229 as RTP. The header documents the RTCP range as 192 to 223. A classifier that accepted only 200 to 204 would pass the present table, yet it would return false for 192 and 223. With 192 and 223 expected to be true and 191 expected to be false, both ends are pinned. The neighbour above, 224, is already in the table as 0x80 | 96.

`ParseRtcpApp` exists because a peer may send an APP packet on its own, outside a compound. The good case is 16 bytes, so its length field is 3, and the test checks the SSRC, the subtype, the name and the data. The same bytes must be refused by `ParseRtcpCompound`, because a compound has to begin with a sender or receiver report. That check explains in one line why the separate entry point is needed.

The refusals for that function cover a wrong version, another packet type, a length field that points past the end, a datagram cut short, and a packet too short to hold the name. An empty datagram and an ordinary compound complete the list. I do not include two APP packets in one datagram. The header asks for one packet, so a refusal is probably intended there, but I would have to check the implementation before turning that into an expectation.

The writer also has limits that are easy to get wrong by one. The report count is a five-bit field, so 31 is the most it can hold, and the CNAME length is a single byte, so 255 is its maximum. The header promises that no more than that is sent. I run the exact limit and one more through the same test. Without the cap, 32 blocks would spill out of the count field, and a length of 256 would wrap to 0 in its byte.

For the inputs over the limit, the test also says which part survives. The blocks are numbered from source 100, so the last one kept must be 130. The additional CNAME byte is a different letter from the first 255. Expecting only a count would accept a writer that dropped the first block or the first character instead of the last one.

`CompactNtp` feeds the time arguments of `RoundTripMs`, whose tests use ready-made compact values. An asymmetric input, 0x11112222 seconds with the fraction 0x33334444, must give 0x22223333. That catches the wrong half being taken from either word. I also join the two functions: a report sent at 100 s, answered at 100.5 s after a hold of 0x4000 units, which is a quarter of a second, leaves exactly 250 ms. The numbers are chosen so that rounding plays no part.

The last case is the reserved bit of the telephone event, which lies between the end flag and the volume. A payload with 0x40 | 10 in its second byte must read as not ended with volume 10, since the volume is documented as 0 to 63. If the mask were one bit too wide, the volume would come out as 74. All of this stays inside the tests and relies only on functions the headers already declare, and the existing checks keep their expectations. The opening comment should also say why fixed bytes stand beside the round trips, so that a later reader does not take them for duplicates.

@@ -1,6 +1,7 @@
 /*
  * Checks the RTP and RTCP packet code, partly with hand-written bytes and partly by sending data
- * through a writer and back through its parser. Malformed packets are tried beside good ones, so a
+ * through a writer and back through its parser. A mistake that both sides share survives that, so
+ * what the writers produce is held to fixed bytes too. Malformed packets are tried beside good ones, so a
  * length check that goes missing makes a test fail. The statistics tests pass in their own arrival
  * times and sequence numbers, which lets the expected loss and jitter be worked out by hand. The
  * sender starts from random values, so its test compares differences between packets. No state
@@ -65,6 +66,10 @@
     EXPECT_EQ(back.sequenceNumber, h.sequenceNumber);
     EXPECT_EQ(back.arrOfCSRCs[0], 1u);
     EXPECT_FALSE(back.hasExtension);
+    // Version 2 with a CSRC count of 2 is 0x82; the padding and extension bits are not carried over.
+    const Bytes rebuilt = {0x82, 0x88, 0x12, 0x34, 0, 0, 0x01, 0x40, 0xDE, 0xAD, 0xBE, 0xEF,
+                           0, 0, 0, 1, 0, 0, 0, 2};
+    EXPECT_EQ(Bytes(out, out + 20), rebuilt);
 }
 
 // An announced length must be covered by bytes that are there. 0x8F asks for 15 CSRCs, 60 bytes,
@@ -105,7 +110,11 @@
     const struct {
         uint8_t second;
         bool rtcp;
-    } cases[] = {{200, true}, {204, true}, {0x80 | 0, false}, {0x80 | 8, false}, {0x80 | 96, false}, {0x80 | 101, false}};
+    } cases[] = {
+        {200, true}, {204, true}, {0x80 | 0, false}, {0x80 | 8, false}, {0x80 | 96, false}, {0x80 | 101, false},
+        // RTCP owns 192 to 223. The neighbour above, 224, is type 96 with the marker.
+        {191, false}, {192, true}, {223, true},
+    };
     for (const auto& c : cases) {
         const uint8_t p[2] = {0x80, c.second};
         EXPECT_EQ(IsRtcpPacket(p, 2), c.rtcp) << int(c.second);
@@ -157,6 +166,69 @@
     }
 }
 
+// A round trip also passes when the writer and the parser swap the same two fields, so this compound
+// is spelled out byte by byte. The words of the sender info all differ.
+TEST(RtcpCompound, MatchesTheBytesOnTheWire)
+{
+    const Bytes wire = {
+        // Sender report with one block: 8 + 20 + 24 = 52 bytes, 13 words, so the length field is 12.
+        0x81, 200, 0, 12, 0x11, 0x22, 0x33, 0x44,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+        0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14,
+        0x55, 0x66, 0x77, 0x88, 25, 0xFF, 0xFF, 0xFD, 0x00, 0x01, 0xFF, 0xFF,
+        0, 0, 0, 40, 0x12, 0x34, 0x56, 0x78, 0x00, 0x01, 0x00, 0x00,
+        // SDES: the CNAME item, then zeros to the next word boundary.
+        0x81, 202, 0, 3, 0x11, 0x22, 0x33, 0x44, 1, 3, 'a', 'b', 'c', 0, 0, 0,
+        // APP with subtype 5, then BYE.
+        0x85, 204, 0, 3, 0x11, 0x22, 0x33, 0x44, 0x41, 0x42, 0x43, 0x44, 1, 2, 3, 4,
+        0x81, 203, 0, 1, 0x11, 0x22, 0x33, 0x44};
+    RTCPCompound in;
+    in.senderSSRC = 0x11223344;
+    in.hasSenderInfo = true;
+    in.senderInfo = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314};
+    in.reportBlocks.push_back({0x55667788, 25, -3, 0x1FFFF, 40, 0x12345678, 0x00010000});
+    in.cname = "abc";
+    in.apps.push_back({5, 0x41424344, {1, 2, 3, 4}});
+    in.bye = true;
+    EXPECT_EQ(BuildRtcpCompound(in), wire);
+
+    RTCPCompound out;
+    ASSERT_TRUE(ParseRtcpCompound(wire.data(), wire.size(), &out));
+    EXPECT_EQ(out.senderSSRC, 0x11223344u);
+    EXPECT_EQ(out.senderInfo.ntpSeconds, 0x01020304u);
+    EXPECT_EQ(out.senderInfo.ntpFraction, 0x05060708u);
+    EXPECT_EQ(out.senderInfo.rtpTimestamp, 0x090A0B0Cu);
+    EXPECT_EQ(out.senderInfo.packetCount, 0x0D0E0F10u);
+    EXPECT_EQ(out.senderInfo.octetCount, 0x11121314u);
+    ASSERT_EQ(out.reportBlocks.size(), 1u);
+    EXPECT_EQ(out.reportBlocks[0].sourceSSRC, 0x55667788u);
+    EXPECT_EQ(out.reportBlocks[0].cumulativeLost, -3);
+    EXPECT_EQ(out.reportBlocks[0].extendedHighSeqNum, 0x1FFFFu);
+    EXPECT_EQ(out.reportBlocks[0].jitter, 40u);
+    EXPECT_EQ(out.reportBlocks[0].lastSR, 0x12345678u);
+    EXPECT_EQ(out.reportBlocks[0].delaySinceLastSR, 0x10000u);
+    EXPECT_EQ(out.cname, "abc");
+}
+
+// The report count has five bits and the CNAME length one byte. Both limits are tried exactly and
+// with one more, which must fall off the end.
+TEST(RtcpCompound, WriterStopsAtTheFieldLimits)
+{
+    for (uint32_t extra : {0u, 1u}) {
+        RTCPCompound in;
+        in.senderSSRC = 7;
+        for (uint32_t i = 0; i < 31 + extra; ++i)
+            in.reportBlocks.push_back({100 + i, 0, 0, 0, 0, 0, 0});
+        in.cname = std::string(255, 'a') + std::string(extra, 'b');
+        const Bytes wire = BuildRtcpCompound(in);
+        RTCPCompound out;
+        ASSERT_TRUE(ParseRtcpCompound(wire.data(), wire.size(), &out)) << extra;
+        ASSERT_EQ(out.reportBlocks.size(), 31u) << extra;
+        EXPECT_EQ(out.reportBlocks.back().sourceSSRC, 130u) << extra;
+        EXPECT_EQ(out.cname, std::string(255, 'a')) << extra;
+    }
+}
+
 TEST(RtcpCompound, RefusesMalformedCompounds)
 {
     const Bytes good = BuildRtcpCompound(SampleCompound());
@@ -202,6 +274,51 @@
     EXPECT_TRUE(out.cname.empty());
 }
 
+TEST(RtcpApp, ReadsOnePacketOutsideACompound)
+{
+    // 16 bytes are 4 words, so the length field is 3.
+    const Bytes good = {0x85, 204, 0, 3, 0x11, 0x22, 0x33, 0x44, 0x41, 0x42, 0x43, 0x44, 1, 2, 3, 4};
+    uint32_t ssrc = 0;
+    RTCPApp app;
+    ASSERT_TRUE(ParseRtcpApp(good.data(), good.size(), &ssrc, &app));
+    EXPECT_EQ(ssrc, 0x11223344u);
+    EXPECT_EQ(app.subType, 5);
+    EXPECT_EQ(app.name, 0x41424344u);
+    EXPECT_EQ(app.data, (Bytes{1, 2, 3, 4}));
+    // A compound has to start with a report, so the other parser refuses the same bytes.
+    RTCPCompound compound;
+    EXPECT_FALSE(ParseRtcpCompound(good.data(), good.size(), &compound));
+
+    Bytes version = good;
+    version[0] = 0x40 | 5;
+    Bytes otherType = good;
+    otherType[1] = 203;
+    Bytes lengthPastEnd = good;
+    lengthPastEnd[3] = 4;
+    const struct {
+        const char* name;
+        Bytes wire;
+    } cases[] = {
+        {"empty", {}},
+        {"version 1", version},
+        {"BYE type", otherType},
+        {"length past the end", lengthPastEnd},
+        {"cut before the data", Bytes(good.begin(), good.begin() + 12)},
+        {"no room for the name", {0x85, 204, 0, 1, 0x11, 0x22, 0x33, 0x44}},
+        {"compound", BuildRtcpCompound(SampleCompound())},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ParseRtcpApp(c.wire.data(), c.wire.size(), &ssrc, &app)) << c.name;
+}
+
+TEST(Rtcp, CompactNtpFeedsTheRoundTrip)
+{
+    // The low half of the seconds, then the high half of the fraction.
+    EXPECT_EQ(CompactNtp(0x11112222, 0x33334444), 0x22223333u);
+    // Sent at 100 s, answered at 100.5 s after a hold of 0.25 s.
+    EXPECT_EQ(RoundTripMs(CompactNtp(100, 0x80000000u), CompactNtp(100, 0), 0x4000), 250);
+}
+
 TEST(Rtcp, RoundTripFromReportBlocks)
 {
     // Times are in units of 1/65536 s. In the wrap case 0x100 - 0xFFFFFF00 is 0x200 modulo 2^32,
@@ -260,10 +377,18 @@
     RtpSender a(1), b(2);
     EXPECT_NE(a.SSRC(), b.SSRC());
     std::vector<uint8_t> wire;
-    const uint8_t payload[160] = {};
+    const uint8_t payload[160] = {1, 2, 3};
     a.BuildPacket(0, true, 0, payload, 160, &wire);
     a.BuildPacket(0, false, 160, payload, 160, &wire);
     ASSERT_EQ(wire.size(), 2u * 172u);
+    // Only the first two bytes of each header are free of random values.
+    EXPECT_EQ(wire[0], 0x80);
+    EXPECT_EQ(wire[1], 0x80);
+    EXPECT_EQ(wire[172], 0x80);
+    EXPECT_EQ(wire[173], 0);
+    const Bytes sent(payload, payload + 160);
+    EXPECT_EQ(Bytes(wire.begin() + 12, wire.begin() + 172), sent);
+    EXPECT_EQ(Bytes(wire.begin() + 184, wire.end()), sent);
     RTPHeader first, second;
     ASSERT_TRUE(ParseRtpHeader(wire.data(), 172, &first));
     ASSERT_TRUE(ParseRtpHeader(wire.data() + 172, 172, &second));
@@ -305,6 +430,20 @@
     EXPECT_EQ(out.volume, 63);
     EXPECT_EQ(out.duration, 1280);
     EXPECT_FALSE(ReadTelephoneEvent(wire, 3, &out));
+    // 1280 is 0x0500, high byte first.
+    EXPECT_EQ(Bytes(wire, wire + sizeof wire), (Bytes{11, 0x80 | 63, 0x05, 0x00}));
+}
+
+TEST(TelephoneEvent, ReservedBitIsNeitherEndNorVolume)
+{
+    // Bit 0x40 lies between the end flag and the volume.
+    const uint8_t wire[kTelephoneEventSize] = {16, 0x40 | 10, 0x01, 0x40};
+    TelephoneEvent out;
+    ASSERT_TRUE(ReadTelephoneEvent(wire, sizeof wire, &out));
+    EXPECT_EQ(out.event, 16);
+    EXPECT_FALSE(out.end);
+    EXPECT_EQ(out.volume, 10);
+    EXPECT_EQ(out.duration, 320);
 }
 
 }  // namespace
